The tool registration list in RegisterTools is hard to scan, because several entries carry whole handler bodies inside deeply indented lambdas. The thumbnail wizard's record gathering and the movie's file handling sit in the middle of what should read as a list. The viewer and the open-with list each spell out the same install-or-clear logic for their hooks, and only the viewer's copy explains why the pointer stays valid. Please make these entries read as short registrations, with the hook lifetime rule stated and implemented once. What each tool does and answers must stay the same.

RegisterTools has one job: to say which tool gets which kind of entry. Entries such as Finder and FindSimilar do that on one line. Others hold their whole implementation in a lambda that is aligned far to the right, so a reader who wants to know what is registered has to read past loops, local objects and lifetime comments. The thumbnail wizard is the worst case, because a loop, a condition and a three-line comment sit inside a braced initialiser inside a call.

The second weakness is duplication. The Viewer and OpenWith entries do the same thing with different types: each keeps a function-local static object and hands over either its address or null, depending on the registered flag. The comment explaining that the static object outlives every call stands above the Viewer entry only. Someone who changes the OpenWith entry has no such warning beside it, although turning its static into an ordinary local would leave the engine with a dangling pointer.

I want one implementation of that rule. A function template InstallHooks takes the hook class and the setter as template arguments, owns the static object and passes its address or null to the setter. Each instantiation has its own static, so TViewerWindows and TOpenWithList stay separate objects, each constructed on the first call as today. The setter is an auto template parameter because SetViewerHooks and SetOpenWithHooks take different pointer types. The file already uses designated initialisers, so the language version is recent enough for that.

An alternative is a helper that receives the setter as a normal argument and returns a lambda. The entry would then call a function that builds a function, and the static would live inside a nested lambda, which is harder to follow than a plain function with a bool parameter. InstallHooks<TViewerWindows, SetViewerHooks> already has the signature that the hooks member expects, so it can be stored directly.

Concretely, when the host calls the OpenWith hooks with true, the present lambda evaluates the conditional to &list and passes it to SetOpenWithHooks. With false it passes nullptr. InstallHooks<TOpenWithList, SetOpenWithHooks> does the same: true gives the address of its static hooks object, and false gives nullptr. A second call with true hands over the same address again, because the static is constructed once in both forms.

The movie and wizard bodies have nothing to share, so they become ordinary named functions in the anonymous namespace, RunMovieTool and RunWizardTool. Their comments move with them, since they describe the bodies and not the registration. The movie keeps its local CAviFile, which still ends with the call, and still answers true in every case. I am deliberately not turning that into a real confirmation result: it would change what the caller gets, and it depends on what MakeMovie can report, which is a separate question.

For the wizard, take a selection of three thumbnails where the second has no record. The present loop pushes the first and third records and calls ShowWizard with the shown folder and two records, in selection order. RunWizardTool runs the same loop and passes the same two records. If none of the three has a record, ShowWizard gets an empty vector today and still does afterwards. Refusing to open the wizard in that case might be reasonable, but it would be a visible difference that does not belong in a readability change.

Preferences and SequentialRename have a simpler problem: their lambdas only forward the browser to a static member function and return its result. TOptionForm1::ShowPreferences and TSeqRenameForm1::Show both take a ToolBrowser reference and return bool, which is exactly the command signature, so the functions can be registered directly. FolderManager keeps its lambda because TFolderManagerForm1::Show wants a folder, and something has to call ShownFolder on the browser. Feedback keeps its lambda too: SendFeedback is called without the browser, and the entry supplies the true answer itself. The comment about these dialogs answering their own result stays correct.

Nothing outside needs to follow. Start-up and the tests call RegisterTools() without arguments, and that signature is untouched. The order of the registrations is also unchanged, and the new helpers have internal linkage, so they add nothing for other files to depend on. One compile-time detail matters: std::function has to accept the template specialisation as a callable. It does, because both template arguments are given explicitly and the name therefore identifies a single function.

A test should pin down the behaviour that could slip in such a move. For the hooks, registering OpenWith and then unregistering it should bring back the base answer for firstApplication, which is RegisteredApplication, and registering it again should restore the configured list. The same round trip applies to the viewer, and it would also reveal a mix-up in which one tool's hooks are installed through the other's setter, though the pointer types already make that fail to compile. For the wizard, a selection that mixes thumbnails with and without records should yield only the existing records, in order. The existing wizard command test and open-with test probably cover part of this, which I still have to check.

@@ -33,6 +33,36 @@
     void openViewer(const CPath &path) override { new TViewerForm1(path); }
 };
 
+// Installs a tool's hooks when registered is true and clears them with null when it is false. The
+// static object outlives every call, so the pointer handed to Set stays valid.
+template <class Hooks, auto Set>
+void InstallHooks(bool registered)
+{
+    static Hooks hooks;
+    Set(registered ? &hooks : nullptr);
+}
+
+// The movie is written through a local CAviFile object that ends with this call; the handler
+// answers true in every case.
+bool RunMovieTool(const std::vector<TThumbnail *> &thumbnails)
+{
+    CAviFile avi;
+    MakeMovie(avi, thumbnails);
+    return true;
+}
+
+// Selected thumbnails without a record are skipped: from a selection of three where one has no
+// record, the wizard gets two records, and it may get none.
+bool RunWizardTool(ToolBrowser &browser)
+{
+    std::vector<CThumbBitmap *> records;
+    for (TThumbnail *thumbnail : browser.Selection()) {
+        if (CThumbBitmap *record = thumbnail->GetThumbBitmap())
+            records.push_back(record);
+    }
+    return TThumbnailWizardForm1::ShowWizard(browser.ShownFolder(), records);
+}
+
 } // namespace
 
 void RegisterTools()
@@ -42,53 +72,25 @@
     RegisterTool(Tool::Basket, {.window = [] { return std::make_unique<TBasketForm1>(); }});
     RegisterTool(Tool::Finder, {.window = [] { return std::make_unique<TFinderForm1>(); }});
     RegisterTool(Tool::FindSimilar, {.window = [] { return std::make_unique<TFindSimilarForm1>(); }});
-    // Hook installers get true to install and false to remove; the static object outlives every
-    // call, so the pointer handed over stays valid, and null clears the hooks.
-    RegisterTool(Tool::Viewer, {.hooks = [](bool registered) {
-                                    static TViewerWindows viewers;
-                                    SetViewerHooks(registered ? &viewers : nullptr);
-                                }});
+    RegisterTool(Tool::Viewer, {.hooks = InstallHooks<TViewerWindows, SetViewerHooks>});
     RegisterTool(Tool::Feedback, {.command = [](ToolBrowser &) {
                                       SendFeedback();
                                       return true;
                                   }});
-    // The movie is written through a local CAviFile object that ends with this call; the handler
-    // answers true in every case.
-    RegisterTool(Tool::Movie, {.thumbnails = [](const std::vector<TThumbnail *> &thumbnails) {
-                                   CAviFile avi;
-                                   MakeMovie(avi, thumbnails);
-                                   return true;
-                               }});
+    RegisterTool(Tool::Movie, {.thumbnails = RunMovieTool});
     // Preferences, Folder Manager and Sequential Rename answer their dialogs' own result; Folder
     // Manager's is whether the user pressed OK in the dialog opened for the browser's shown
     // folder.
-    RegisterTool(Tool::Preferences, {.command = [](ToolBrowser &browser) {
-                                         return TOptionForm1::ShowPreferences(browser);
-                                     }});
+    RegisterTool(Tool::Preferences, {.command = TOptionForm1::ShowPreferences});
     RegisterTool(Tool::FolderManager, {.command = [](ToolBrowser &browser) {
                                            return TFolderManagerForm1::Show(browser.ShownFolder());
                                        }});
-    RegisterTool(Tool::SequentialRename, {.command = [](ToolBrowser &browser) {
-                                              return TSeqRenameForm1::Show(browser);
-                                          }});
+    RegisterTool(Tool::SequentialRename, {.command = TSeqRenameForm1::Show});
     // Each call makes a new settings panel for owner with caption; the caller owns it through the
     // returned pointer.
     SetThumbSettingsMaker([](QWidget *owner, const QString &caption) -> std::unique_ptr<ThumbSettingsPanel> {
         return std::make_unique<TThumbSettingsForm1>(owner, caption);
     });
-    RegisterTool(Tool::OpenWith, {.hooks = [](bool registered) {
-                                      static TOpenWithList list;
-                                      SetOpenWithHooks(registered ? &list : nullptr);
-                                  }});
-    RegisterTool(Tool::ThumbnailWizard, {.command = [](ToolBrowser &browser) {
-                                             std::vector<CThumbBitmap *> records;
-                                             // Selected thumbnails without a record are skipped:
-                                             // from a selection of three where one has no record,
-                                             // the wizard gets two records, and it may get none.
-                                             for (TThumbnail *thumbnail : browser.Selection()) {
-                                                 if (CThumbBitmap *record = thumbnail->GetThumbBitmap())
-                                                     records.push_back(record);
-                                             }
-                                             return TThumbnailWizardForm1::ShowWizard(browser.ShownFolder(), records);
-                                         }});
+    RegisterTool(Tool::OpenWith, {.hooks = InstallHooks<TOpenWithList, SetOpenWithHooks>});
+    RegisterTool(Tool::ThumbnailWizard, {.command = RunWizardTool});
 }
